In a repeated query, a structure host variable can take an indicator array, one element per member. When the indicator is written as one chosen element, such as `:s:ind[2]`, or as `*p`, the values recorded for the execution subscript it once more, and the generated C is invalid. Let such a single indicator serve the members of the structure there. Whole indicator arrays should keep giving one element per member.

remember_repeat_values records the host values of a repeated query so that they can be sent again when the query is executed by id. For a structure it records one entry per member. It decides how to treat the indicator by one test only: if gr_nlsym has st_indir greater than 0, the indicator counts as an array and member k gets the text followed by "[k]". That test looks at the declaration and ignores what the program wrote. A reference that already selects one element still has a symbol with st_indir above 0, so it is subscripted a second time.

Take a structure s with members a and b, and an indicator declared as an array of short, for which st_indir is probably 1. With `:s:ind`, gr_nlid is "ind", and the members get "ind[0]" and "ind[1]", which is right. With `:s:ind[2]`, the present lines produce "ind[2][0]" and "ind[2][1]", and both subscript a short. The same happens with a pointer p written as `*p`: the result "*p[0]" dereferences a short. After the change, "ind[2]" writes one level, and 1 is not greater than 1, so both members get "ind[2]". In the same way "*p" stays "*p" for both members, while "ind" writes no level and still gives "ind[0]" and "ind[1]".

What is missing is the number of levels the reference itself writes, so I compare st_indir with that number instead of with 0. I take it from the indicator's text, because that text is already at hand here and nothing outside this function has to change. The record list probably makes the same distinction when the query's definition is written. However, it only hands its members on through rec_emit, so I cannot read the answer back from there. Refusing a single indicator for a structure would be simpler, but one indicator for all members is already accepted when the variable has no indirection, so I extend that behaviour.

Counting needs some care. Leading stars count, and so do subscripts behind the last name. A subscript on an enclosing structure does not: in "t[1].ind" the "[1]" belongs to t, so the count restarts at a "." or at the ">" of "->". Brackets and parentheses are tracked by depth, so "ind[n[1]]" writes one level, not two, and a "->" inside a subscript does not restart the count. I use "greater than" rather than "exactly one more", so an indicator with no written level behaves as before whatever its st_indir is. A two-level array written as "ind[3]" also still gives "ind[3][k]". I rename the flag to per_member, because the variable may well be an array even when its elements are not handed out.

A test should translate a repeated query with a two-member structure and check the indicator arguments sent after the execution for "ind", "ind[2]", "*p" and "t[1].ind", where ind in the last case is itself an array member. The first and last must give one element per member, and the other two must repeat the written text. It is also worth checking that these arguments agree with the ones in the query's definition.

@@ -45,8 +45,37 @@
 
 std::vector<RepeatValue> repeat_values;
 
+// The levels of indirection a reference's text writes on its last name: the
+// leading stars and the subscripts behind that name.
+int32_t written_levels(const std::string &text)
+{
+    int32_t stars = 0;
+    int32_t subscripts = 0;
+    int32_t depth = 0;
+    bool leading = true;
+    for (const char c : text) {
+        if (leading && (c == '*' || c == ' ')) {
+            stars += c == '*' ? 1 : 0;
+            continue;
+        }
+        leading = false;
+        if (c == '[' || c == '(') {
+            if (c == '[' && depth == 0)
+                ++subscripts;
+            ++depth;
+        } else if (c == ']' || c == ')') {
+            --depth;
+        } else if (depth == 0 && (c == '.' || c == '>')) {
+            // The subscripts so far belong to an enclosing structure.
+            subscripts = 0;
+        }
+    }
+    return stars + subscripts;
+}
+
 // Records the variable in gr (a structure: its members, an indicator array
-// giving element k to member k) as values of the repeated query.
+// giving element k to member k, a single indicator serving them all) as
+// values of the repeated query.
 void remember_repeat_values()
 {
     const bool has_indicator = gr->gr_nlid != nullptr;
@@ -55,11 +84,13 @@
         repeat_values.push_back({gr->gr_id, gr->gr_sym, indicator, gr->gr_nlsym, has_indicator});
         return;
     }
-    const bool array = has_indicator && gr->gr_nlsym != nullptr && gr->gr_nlsym->st_indir > 0;
+    // An element chosen in the reference (ind[2], *p) is a single indicator.
+    const bool per_member =
+        has_indicator && gr->gr_nlsym != nullptr && gr->gr_nlsym->st_indir > written_levels(indicator);
     int32_t k = 0;
     for (SYM *member = sym_first_member(gr->gr_sym); member != nullptr; member = sym_next_member(member), ++k) {
         const std::string text = "(" + std::string(gr->gr_id) + ")." + sym_name(member);
-        const std::string ind = array ? indicator + "[" + std::to_string(k) + "]" : indicator;
+        const std::string ind = per_member ? indicator + "[" + std::to_string(k) + "]" : indicator;
         repeat_values.push_back({text, member, ind, gr->gr_nlsym, has_indicator});
     }
 }
